The end-to-end test that clicks the same controls at 1× and at 2× can pass without those clicks having done anything. It takes any change inside the board's window as the answer to a click, and the news strip at the bottom changes on its own. The page after the first click is also never compared with the home page. Each click should count only once the page above the strip has changed and settled. Each 2× page should resemble its own 1× page more than any other page visited, and a board of the wrong size should stop either test.

The click test starts the board at 1×, clicks two places, and keeps a picture of the board after each click. It then starts the board at 2×, clicks at the doubled places and compares the pictures. All of this depends on the recorded picture showing the page that the click leads to, and the present wait does not ensure that.

After each click the test waits until `testenv::Screenshot().copy(b.place) != before`. This compares the whole window, including the news strip. `Shot` deliberately looks only at the top 85 percent of the window when it decides that the picture holds still, so the strip is expected to change on its own. One step of the strip is therefore enough to end the wait, whether or not the click has had any effect.

`Shot` does not repair this. It returns the first picture whose upper part equals the upper part of the picture before it. If the strip has moved but the page has not turned yet, two successive screenshots both show the old page, their `MeanDifference` is 0, and the old page is recorded as the result of the click.

Take the first step at 1×, a click at (300, 170) in a window of 517 × 407 pixels. Suppose the strip moves before the board reacts. Under the present lines the whole-window comparison is true at once, `Shot` compares the top 345 rows of two screenshots of the home page, and `plainPages[0]` becomes the home page. With the new lines the same two screenshots are still, but they equal the home page that is to be left behind, so the wait goes on until the horoscope page is there.

The later checks can miss this mistake. If the same thing happens at 2×, the test compares the dense home page with the enlarged home page and finds them alike. The comparison with the preceding page runs only for `i > 0`, so nothing notices that the first step still shows the home page. The second click, at (293, 164), lies only 7 and 6 pixels from the first, so on the home page it probably hits the same entry. The test could then pass without ever having opened a sign.

The central change is that stillness and page change become one condition. `Shot` takes an optional picture of the page to leave behind, and it accepts a screenshot only when its page equals that of the previous screenshot and differs from the page left behind. `SamePage` expresses both halves over `PageArea`, which keeps the existing limit of 85 percent: 345 rows at 1× and 691 rows at 2×. A null picture never counts as the same page, so a call without a page to leave behind waits for stillness alone, as it does today.

I considered only narrowing the existing wait to the area above the strip and calling `Shot` afterwards. That leaves a smaller hole. The click puts the pointer on the board, and a hover picture may appear briefly before the pointer is moved aside. That picture would satisfy the first wait, and `Shot` could then settle on the old page again. When both conditions must hold for the same screenshot, a hover picture that vanishes leads back to the old page, which is refused.

`WaitForChange` from the desktop helpers does not fit either. It reports that an area of the screen differs from an earlier picture, but it does not wait for that area to become still. The test needs a finished page, because the picture is later compared pixel by pixel with an enlarged one.

The result of the wait also has to matter. At present `Shot` ignores what `WaitUntil` returns and hands back the last screenshot even after a timeout. It will return a null image in that case, and its callers will assert on it. A click that turns no page then fails with a message about that click, after the default 10 seconds of `WaitUntil`. Those 10 seconds now cover both the change and the settling, which should be ample for a page turn.

`Start` has a similar gap. The click test never checks the size of the board it gets, and `WaitForDrawnWindow` returns an empty rectangle when no window appears. Copying a screenshot with a null rectangle yields the whole screen, so the test would go on clicking near the corner of the desktop. I move the size check into `Start`, where 517 × 407 times the density gives the same 517 × 407 and 1034 × 814 that the first test asserts now. A fatal assertion needs a void function, so `Start` fills a `Board` passed by pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The clicking is written out twice today, once per density, with only the factor 2 differing. A fix to the wait in two copies could easily drift apart, so `Visit` does the walk for either density. It returns the home page first and then one page per step. `Start` takes the density as an integer, because the same number sets `QT_SCALE_FACTOR` and multiplies the click positions. The steps get names, so a failure says which control was clicked.

With the home page in the list, the comparison can cover the first step too. For each dense page the test measures the difference from every enlarged 1× page and expects the smallest at the page of the same step. I prefer this to demanding more than 12.0 between the horoscope page and the home page, because the present lines establish that margin only between the two pages after the clicks. If the differences were 30, 4 and 20 for the first step, the smallest is at index 1, as it should be. If they were 4, 30 and 25, the dense board is still on the home page, and the test fails.

The existing limits stay as they are. The difference from the same page must remain below 8.0, the sign page must differ from the page before it by more than 12.0, and both are measured over the same 1034 × 700 rectangle. I leave that rectangle alone instead of replacing it with `PageArea`, whose 691 rows would cover slightly less.

One case remains in which the wait alone can be deceived: something small above the strip that changes by itself would count as a new page. The nearest-page check covers that, as long as the other density has recorded the right page. What the test should pin down is therefore both parts: each click leads away from the page it was made on, and at 2× it leads to the page that the same click reaches at 1×.

@@ -1,6 +1,7 @@
 // The real program at twice the pixel density (QT_SCALE_FACTOR=2) beside the same program
 // at 1×: the board keeps its layout, its pictures are drawn from the 2× art (sharper than
-// the 1× picture enlarged), and clicks at the doubled places reach the same controls.
+// the 1× picture enlarged), and clicks at the doubled places reach the same controls: each
+// turns the page, and to the one it turns to at 1×.
 #include "tests/support/Desktop.h"
 #include "tests/support/Installation.h"
 #include "tests/support/TestEnv.h"
@@ -10,8 +11,10 @@
 #include <QImage>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,12 @@
 struct Board {
     QImage face;  // the board's window as on the screen
     QRect place;
+};
+
+// A click on the way through the board's pages.
+struct Step {
+    const char* name;
+    QPoint at;  // in the board's 1× pixels
 };
 
 // Mean squared difference between neighbouring pixels (grey): a blurred edge spreads its
@@ -66,6 +75,14 @@
     return sum / (3.0 * area.width() * area.height());
 }
 
+// The part of the board above the news strip, which moves by itself.
+QRect PageArea(const QImage& face) { return QRect(0, 0, face.width(), face.height() * 85 / 100); }
+
+// True when both pictures show the very same page, whatever the news strip does.
+bool SamePage(const QImage& a, const QImage& b) {
+    return !a.isNull() && a.size() == b.size() && MeanDifference(a, b, PageArea(b)) == 0;
+}
+
 class DenseScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,33 +92,35 @@
 
     void TearDown() override { Stop(); }
 
-    // Starts the board at a scale and waits until it is drawn.
-    Board Start(const char* scale) {
+    // Starts the board at a pixel density and waits until it is drawn, in the size that
+    // belongs to the density.
+    void Start(int density, Board* started) {
         Stop();
         QProcessEnvironment env = inst_.Environment("en_US.UTF-8", "");
-        env.insert("QT_SCALE_FACTOR", scale);
+        env.insert("QT_SCALE_FACTOR", QString::number(density));
         // Keep the pointer off the board, so no hover picture shows.
         RunTool("xdotool", {"mousemove", "1279", "1023"});
         inst_.Start(board_, env);
         QString id;
         Board b;
         b.place = testenv::WaitForDrawnWindow("^Lumo Deskly 1.0$", &id);
+        ASSERT_EQ(b.place.size(), QSize(517, 407) * density);
         b.face = Shot(b.place);
-        return b;
-    }
-
-    // The screen inside the board, once it holds still outside the news strip.
-    QImage Shot(const QRect& place) {
+        ASSERT_FALSE(b.face.isNull()) << "the board does not hold still";
+        *started = b;
+    }
+
+    // The screen inside the board, once it holds still outside the news strip and, given a
+    // picture of the page to leave behind, shows another page; null when that never comes.
+    QImage Shot(const QRect& place, const QImage& left = QImage()) {
         QImage previous;
         QImage face;
-        testenv::WaitUntil([&] {
+        const bool settled = testenv::WaitUntil([&] {
+            previous = face;
             face = testenv::Screenshot().copy(place);
-            const bool still = !previous.isNull() && previous.size() == face.size() &&
-                               MeanDifference(previous, face, QRect(0, 0, face.width(), face.height() * 85 / 100)) == 0;
-            previous = face;
-            return still;
+            return SamePage(previous, face) && !SamePage(left, face);
         });
-        return face;
+        return settled ? face : QImage();
     }
 
     void Stop() {
@@ -110,15 +129,30 @@
         board_.waitForFinished(15000);
     }
 
+    // Starts the board at a density and takes the steps one after the other; `pages` gets
+    // the home page and then the page after each step.
+    void Visit(int density, const std::vector<Step>& steps, std::vector<QImage>* pages) {
+        SCOPED_TRACE(density);
+        Board b;
+        ASSERT_NO_FATAL_FAILURE(Start(density, &b));
+        pages->push_back(b.face);
+        for (const Step& step : steps) {
+            testenv::Click(b.place.x() + density * step.at.x(), b.place.y() + density * step.at.y());
+            RunTool("xdotool", {"mousemove", "1279", "1023"});
+            b.face = Shot(b.place, b.face);
+            ASSERT_FALSE(b.face.isNull()) << "no other page settles after the click on " << step.name;
+            pages->push_back(b.face);
+        }
+    }
+
     testenv::Installation inst_{DESKLY_EXECUTABLE};
     QProcess board_;
 };
 
 TEST_F(DenseScreen, BoardIsTwiceAsLargeAndSharperThanItsEnlargedPicture) {
-    const Board plain = Start("1");
-    ASSERT_EQ(plain.place.size(), QSize(517, 407));
-    const Board dense = Start("2");
-    ASSERT_EQ(dense.place.size(), QSize(1034, 814));
+    Board plain, dense;
+    ASSERT_NO_FATAL_FAILURE(Start(1, &plain));  // 517 × 407
+    ASSERT_NO_FATAL_FAILURE(Start(2, &dense));  // 1034 × 814
 
     const QImage enlarged = plain.face.scaled(dense.face.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage blocky = plain.face.scaled(dense.face.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -145,37 +179,28 @@
 }
 
 TEST_F(DenseScreen, ClicksAtTheDoubledPlacesReachTheSameControls) {
-    // The home page's horoscope entry, then the wheel's first sign: at 1× and at 2×.
-    struct Step {
-        QPoint at;  // in the board's 1× pixels
-    } steps[] = {{{300, 170}}, {{293, 164}}};
-    std::vector<QImage> plainPages;
-    {
-        Board b = Start("1");
-        for (const Step& s : steps) {
-            testenv::Click(b.place.x() + s.at.x(), b.place.y() + s.at.y());
-            RunTool("xdotool", {"mousemove", "1279", "1023"});
-            QImage before = b.face;
-            ASSERT_TRUE(testenv::WaitUntil([&] { return testenv::Screenshot().copy(b.place) != before; }));
-            b.face = Shot(b.place);
-            plainPages.push_back(b.face);
-        }
-    }
-    Board b = Start("2");
+    // The same way through the pages at 1× and at 2×.
+    const std::vector<Step> steps = {{"the home page's horoscope entry", {300, 170}},
+                                     {"the wheel's first sign", {293, 164}}};
+    std::vector<QImage> plainPages, densePages;
+    ASSERT_NO_FATAL_FAILURE(Visit(1, steps, &plainPages));
+    ASSERT_NO_FATAL_FAILURE(Visit(2, steps, &densePages));
+
     const QRect page(0, 0, 1034, 700);  // above the news strip
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
-        testenv::Click(b.place.x() + 2 * steps[i].at.x(), b.place.y() + 2 * steps[i].at.y());
-        RunTool("xdotool", {"mousemove", "1279", "1023"});
-        QImage before = b.face;
-        ASSERT_TRUE(testenv::WaitUntil([&] { return testenv::Screenshot().copy(b.place) != before; }));
-        b.face = Shot(b.place);
-        const QImage expected = plainPages[i].scaled(b.face.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(MeanDifference(b.face, expected, page), 8.0) << "the same page as after the click at 1×";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        const size_t after = i + 1;  // the home page comes first in both lists
+        const QImage& face = densePages[after];
+        std::vector<double> differences;  // from each 1× page enlarged
+        for (const QImage& plain : plainPages) {
+            const QImage enlarged = plain.scaled(face.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            differences.push_back(MeanDifference(face, enlarged, page));
+        }
+        EXPECT_LT(differences[after], 8.0) << "the same page as after the click at 1×";
+        const size_t nearest = std::min_element(differences.begin(), differences.end()) - differences.begin();
+        EXPECT_EQ(nearest, after) << "and more like it than like any other page on the way";
         if (i > 0) {
-            const QImage other =
-                plainPages[i - 1].scaled(b.face.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_GT(MeanDifference(b.face, other, page), 12.0) << "and not the page before it";
+            EXPECT_GT(differences[after - 1], 12.0) << "and not the page before it";
         }
     }
 }
